CurveAxesFromList spells out the same caption, sign and maximum lookups twice for each chart, once for the left axis and once for the bottom axis. A correction to one axis can easily miss the other. Please have the rule for reading an axis stated once and applied to both sides. Titles, maxima, sheet captions and errors must stay exactly as they are.

In its loop over charts 1 to 4, CurveAxesFromList builds the prefix `CTn_` and then handles each axis by hand. It reads `LCaption`, `LSign` and `LMax`, puts the sign in brackets behind the caption, and repeats the same three steps with `BCaption`, `BSign` and `BMax`. Only the side letter and the receiving fields differ. Nothing is wrong with the results today, but the title format and the set of required entries are each stated twice, so a change to one half can leave the two axes of a chart disagreeing.

AddAxis already treats the side as a parameter and appends it to the prefix, so the reading half should have the same shape. I will add ReadListedAxis(n, side), which returns the caption, the finished title and the maximum. The caption has to come back separately because sheetCaption joins the two bare captions without their units. Reusing FChart as the return type is tempting, since it has Caption, Sign and MaxV. However, MaxV is a Single while leftMax and bottomMax are doubles, so a maximum of 0.1 would come back as roughly 0.100000001490116. A small local struct with a double avoids that.

The order of the lookups matters when more than one entry is faulty, because the first failing lookup decides which key the operator reads about. Today the order is left caption, left sign, left maximum, and then the same three for the bottom. The helper keeps caption, sign and maximum in that order, and the loop reads the left axis completely before it starts on the bottom one. If `CT1_LMax` holds `abc` and `CT1_BCaption` is also missing, the AppError is about `CT1_LMax` under the present lines and under the new ones. The early return for an empty ChartAxisList stays ahead of the loop, so that case still gives no charts.

For a normal chart, take `CT1_LCaption=力值`, `CT1_LSign=kN`, `CT1_LMax=20`, `CT1_BCaption=时间`, `CT1_BSign=s` and `CT1_BMax=60`. The present lines give leftTitle `力值(kN)`, leftMax 20, bottomTitle `时间(s)`, bottomMax 60 and sheetCaption `力值——时间`. With the new lines, the prefixes become `CT1_L` and `CT1_B`, and appending `Caption`, `Sign` and `Max` yields the same six keys, so all five values are identical. The pages that draw the workbench and query charts iterate over this result, and they need no change because ChartAxes and the signature stay as they are.

The comment above AddAxis says that CurveAxesFromList builds the same key names. That duty moves to ReadListedAxis, so the comment has to name the new function; otherwise it sends the next reader to the wrong place. A test should pin down both titles, both maxima and the sheet caption of a chart whose axes show different quantities, because a swapped side would then show up. A second case with two faulty entries on different axes should check that the error text names the left one.

@@ -48,8 +48,8 @@
     return static_cast<int>(*v);
 }
 
-// The side is L for the left axis and B for the bottom one. CurveAxesFromList builds the same key
-// names, so both must change together.
+// The side is L for the left axis and B for the bottom one. ReadListedAxis builds the same key names
+// for reading, so both must change together.
 void AddAxis(int n, QChar side, const FChart& r)
 {
     const QString p = QStringLiteral("CT") + QString::number(n) + QLatin1Char('_') + side;
@@ -89,6 +89,25 @@
     if (!v)
         throw AppError(QStringLiteral("曲线坐标【") + key + QStringLiteral("】的值“") + t + QStringLiteral("”不是有效的数字"));
     return *v;
+}
+
+// One axis of a chart as its entries in ChartAxisList describe it.
+struct ListedAxis {
+    QString caption;
+    QString title; // "caption(unit)"
+    double max = 0;
+};
+
+// Reads what AddAxis wrote for the same chart and side. The order caption, sign, maximum decides
+// which entry the AppError names when several are at fault.
+ListedAxis ReadListedAxis(int n, QChar side)
+{
+    const QString p = QStringLiteral("CT") + QString::number(n) + QLatin1Char('_') + side;
+    ListedAxis a;
+    a.caption = Need(p + QStringLiteral("Caption"));
+    a.title = a.caption + QLatin1Char('(') + Need(p + QStringLiteral("Sign")) + QLatin1Char(')');
+    a.max = NeedNumber(p + QStringLiteral("Max"));
+    return a;
 }
 
 } // namespace
@@ -142,16 +161,15 @@
     if (ChartAxisList.isEmpty())
         return out;
     for (int n = 1; n <= 4; ++n) {
-        const QString p = QStringLiteral("CT") + QString::number(n) + QLatin1Char('_');
+        const ListedAxis left = ReadListedAxis(n, QLatin1Char('L'));
+        const ListedAxis bottom = ReadListedAxis(n, QLatin1Char('B'));
         ChartAxes a;
         a.chart = n;
-        const QString lc = Need(p + QStringLiteral("LCaption"));
-        a.leftTitle = lc + QLatin1Char('(') + Need(p + QStringLiteral("LSign")) + QLatin1Char(')');
-        a.leftMax = NeedNumber(p + QStringLiteral("LMax"));
-        const QString bc = Need(p + QStringLiteral("BCaption"));
-        a.bottomTitle = bc + QLatin1Char('(') + Need(p + QStringLiteral("BSign")) + QLatin1Char(')');
-        a.bottomMax = NeedNumber(p + QStringLiteral("BMax"));
-        a.sheetCaption = lc + QStringLiteral("——") + bc;
+        a.leftTitle = left.title;
+        a.leftMax = left.max;
+        a.bottomTitle = bottom.title;
+        a.bottomMax = bottom.max;
+        a.sheetCaption = left.caption + QStringLiteral("——") + bottom.caption;
         out.push_back(a);
     }
     return out;
